The writer tests barely look past the first element of a repeated group. Installments, payments, seals, trailers, process references and prescriptions are mostly counted by name, and then only the first one's values are compared. A writer that repeated the first entry, or swapped later ones, could therefore still pass. The vehicle, medicine, weapon and RECOPI data of the later items are not compared with the XML at all.

Please make the existing variants check the values of the later occurrences too, and confirm for both models that items come out numbered and in model order. No existing check should be loosened.

The checks in this table read the signed XML through TXmlLido, whose paths are plain chains of names such as "NFe/infNFe/pag/detPag/tPag". A path has no place for a position, so when a group repeats, Texto and Filhos answer for one element only. The expected values show which one: in the installment variant, cobr/dup/dVenc is compared with "2024-04-05", the first due date. Later occurrences are reached only by Quantos, or by seeing their name repeated in a Filhos list, and neither says anything about their content.

That matters because the content of repeated groups is what a list-writing loop most easily gets wrong. If the loop used a fixed index, it would write the right number of elements, all with the first entry's data. The schema would probably accept that, since three equal dup groups are still well formed, and the signature would be valid because it signs whatever was written. So the value checks in this table are the natural place to catch it, and at present they do not.

Take the three installments. Suppose the writer emitted the first dup three times. Under the present lines, dVenc still reads "2024-04-05" and that check passes. With the new lines the due dates are read as a list, which would be "2024-04-05" three times, and it is compared with "2024-04-05", "2024-05-05", "2024-06-05". The comparison fails and prints both lists. The amounts give a second signal, because the last one is expected to be "3.34" while the first two are "3.33".

The test-environment variant has a similar gap. Its comment says that the second item and the model keep their own description, but the assertion under it looks only at the model's first item, and the XML check above it reads the first det. If the writer put the fixed text into every det, both would still pass. Reading the second det directly and requiring its xProd to start with "PRODUTO DE TESTE 2" makes the comment's first half a real check. AcrescentarItem numbers items from 1 and the first description begins with "PRODUTO DE TESTE 1", so the second most likely follows the same pattern.

The tidiest home for positional access might seem to be TXmlLido itself, with an index in the path syntax. But that class belongs to the shared test header, which other tests also include, and changing its path grammar for the needs of this table is more than the problem asks. I prefer two small functions in this file's anonymous namespace, built on what TXmlLido and TDIDuXmlNode already offer.

The first function, Ocorrencia, takes a parent path, a child name and a position counted from 0, and returns that child as a TXmlLido of its own. Returning a TXmlLido rather than a node pointer means Texto, Filhos, Atributo and Existe all work on the occurrence, with paths that begin at its own name, for example "det/prod/xProd". It serialises the child with OuterXml and parses it again. That costs a little time, which does not matter for documents of this size. The fragment may no longer carry the namespace declared higher up, but TXmlLido looks elements up by local name, so the lookups should not depend on it.

To walk the children I use GetNextChild, which the node header documents. It advances an enumerator stored in the node, so it is not const, while No returns a pointer to const. The const_cast is legitimate because the nodes themselves are not const objects, and the walk changes nothing in the tree. The enumerator starts over only after it has returned false, so the loop must run to the end even after it finds its element. Leaving early would make the next walk over the same parent start in the middle, so I state that in the comment.

A position that does not exist needs a clear outcome. If the parent is absent or has too few children, Ocorrencia records a failure that names the parent path, the child name and the position, and returns a document whose root is an element called ausente. The reads that follow then find nothing and report their own mismatches, instead of dereferencing a null pointer and stopping the whole table.

The second function, Textos, collects one value from each occurrence into a QStringList. Its last argument is relative to the parent, such as "dup/vDup", and the first name in it is the repeated group. When the group is itself a leaf, as NVE is, the argument is just that name. Because the result is a list, one assertion fixes the number, the order and the values together, and it can be compared with the L helper that the file already uses for names.

In the card variant I expect the two payments to read "03" and "04" for tPag and "2" and "1" for tpIntegra. The second payment must also have no CNPJ inside card, because the model gives it none. I do not assert its cAut or indPag. What the writer does with an authorisation code that comes without an acquirer, and what a new payment holds by default in indPag, would have to be checked first, and a test should not guess either.

The five-item variant needs the most. Its preparation comment says that only the first item's prod is checked, which stops being true, so the comment changes too. The new checks confirm that the first item holds both NVE codes and that the second detExport contains just nDraw. They then go over all five det elements and require veicProd, med, arma and nRECOPI to appear in items 2, 3, 4 and 5 respectively and nowhere else. After that, a few distinctive values of each subgroup are compared.

For the vehicle I keep to chassi, xCor and the two years. Numeric codes such as tpVeic may be padded when written, and I would rather leave them out than rest on an assumption. The medicine is pinned by its two children and a vPMC of "25.00", and the weapon by its four children, with the restricted type written as "1", which is the layout's code for it.

The remaining variants follow the same idea. The second autXML must hold only a CPF, and the two prescriptions must keep their own numbers. Each volume must keep its own seals, so a loop that read the first volume's Lacres twice would give "L1A", "L1B" where "L2A", "L2B" is expected. The second procRef must add tpAto, with "08" for the agreement term, and the second forDia must carry day "2" with "25.0000000000".

Last, item order deserves a test of its own, because it concerns every note and not one variant. It fills each model with four items, gives each a description that states its position, generates the XML and compares the descriptions and the nItem attributes. It sets the environment to production explicitly, because in the test environment the first description would be replaced by the fixed text. It needs neither signing nor schema validation, since only the order and the numbering are in question. Nothing in the writer changes, and the existing assertions keep their expected values.

@@ -41,6 +41,46 @@
     return Lista;
 }
 
+// A TXmlLido path has no index and stops at the first element with each name. This returns the
+// child called Nome at the given position (from 0) under Caminho as a document of its own, so its
+// paths start at Nome. A missing child is reported as a failure, and the document returned then
+// has none of the expected elements.
+TXmlLido Ocorrencia(const TXmlLido& X, const QString& Caminho, const QString& Nome, int Posicao)
+{
+    // GetNextChild advances an enumerator kept inside the node, hence the const_cast; the tree is
+    // not changed. The enumerator starts over only after the last child, so the loop never stops
+    // early.
+    TDIDuXmlNode* Pai = const_cast<TDIDuXmlNode*>(X.No(Caminho));
+    TDIDuXmlNode* Filho = nullptr;
+    QByteArray Trecho;
+    int Vistos = 0;
+    while (Pai && Pai->GetNextChild(Filho)) {
+        if (Filho->LocalName() != Nome)
+            continue;
+        if (Vistos == Posicao)
+            Trecho = Filho->OuterXml();
+        ++Vistos;
+    }
+    if (Trecho.isEmpty()) {
+        ADD_FAILURE() << Caminho.toStdString() << " não tem " << Nome.toStdString()
+                      << " na posição " << Posicao;
+        Trecho = QByteArrayLiteral("<ausente/>");
+    }
+    return TXmlLido(Trecho);
+}
+
+// One text per occurrence of a repeated group, in document order. Relativo starts with the name
+// of the group ("dup/vDup"), or is just that name when the group is itself a leaf ("NVE").
+QStringList Textos(const TXmlLido& X, const QString& Caminho, const QString& Relativo)
+{
+    const QString Nome = Relativo.section('/', 0, 0);
+    const int Quantidade = X.Quantos(Caminho, Nome);
+    QStringList Lista;
+    for (int I = 0; I < Quantidade; ++I)
+        Lista.append(Ocorrencia(X, Caminho, Nome, I).Texto(Relativo));
+    return Lista;
+}
+
 // Fills a pickup or delivery location with one fixed address; only the document varies, so a
 // caller can show how the writer treats a CNPJ versus a CPF in the same group.
 void PreencherEndereco(TLocalNFe& L, const QString& Documento)
@@ -111,6 +151,13 @@
                        L({"tpIntegra", "CNPJ", "tBand", "cAut"}));
              EXPECT_EQ(X.Texto(Inf + "/pag/detPag/card/tpIntegra"), "2");
              EXPECT_EQ(X.Texto(Inf + "/pag/detPag/card/tBand"), "01");
+             // The second payment keeps its own form, integration type and amount, and takes no
+             // acquirer CNPJ from the first one.
+             EXPECT_EQ(Textos(X, Inf + "/pag", "detPag/tPag"), L({"03", "04"}));
+             EXPECT_EQ(Textos(X, Inf + "/pag", "detPag/card/tpIntegra"), L({"2", "1"}));
+             const TXmlLido Debito = Ocorrencia(X, Inf + "/pag", "detPag", 1);
+             EXPECT_EQ(Debito.Texto("detPag/vPag"), "1.00");
+             EXPECT_FALSE(Debito.Existe("detPag/card/CNPJ"));
          }},
         {QStringLiteral("nfce_pix"), true,
          [](TNFe& N) {
@@ -156,6 +203,10 @@
              // the first item's xProd, whatever the model holds.
              EXPECT_EQ(X.Texto(Inf + "/det/prod/xProd"), HomologacaoItem);
              // O segundo item e o modelo ficam com a própria descrição.
+             EXPECT_EQ(X.Quantos(Inf, "det"), 2);
+             const TXmlLido Segundo = Ocorrencia(X, Inf, "det", 1);
+             EXPECT_TRUE(Segundo.Texto("det/prod/xProd").startsWith("PRODUTO DE TESTE 2"))
+                 << Segundo.Texto("det/prod/xProd").toStdString();
              EXPECT_TRUE(N.Det.Items(0).Prod.xProd.startsWith("PRODUTO DE TESTE 1"));
          }},
         {QStringLiteral("nfce_contingencia_offline"), true,
@@ -260,6 +311,11 @@
              // PreencherEndereco sets nro to "7"; the writer pads it to "007".
              EXPECT_EQ(X.Texto(Inf + "/entrega/nro"), "007");
              EXPECT_EQ(X.Texto(Inf + "/autXML/CNPJ"), "11444777000161");
+             // Each autXML holds a single document, under the tag that fits it.
+             EXPECT_EQ(X.Filhos(Inf + "/autXML"), L({"CNPJ"}));
+             const TXmlLido Segundo = Ocorrencia(X, Inf, "autXML", 1);
+             EXPECT_EQ(Segundo.Filhos("autXML"), L({"CPF"}));
+             EXPECT_EQ(Segundo.Texto("autXML/CPF"), "12345678909");
          }},
         {QStringLiteral("nfe_avulsa"), false,
          [](TNFe& N) {
@@ -303,6 +359,11 @@
              // agropecuario must be the last child of infNFe.
              EXPECT_EQ(X.Filhos(Inf).last(), "agropecuario");
              EXPECT_EQ(X.Filhos(Inf + "/agropecuario"), L({"defensivo", "defensivo"}));
+             // Each prescription keeps its own number; both name the same technician.
+             EXPECT_EQ(Textos(X, Inf + "/agropecuario", "defensivo/nReceituario"),
+                       L({"REC-001", "REC-002"}));
+             EXPECT_EQ(Textos(X, Inf + "/agropecuario", "defensivo/CPFRespTec"),
+                       L({"12345678909", "12345678909"}));
          }},
         {QStringLiteral("nfe_agropecuario_guia"), false,
          [](TNFe& N) {
@@ -323,7 +384,7 @@
          [](TNFe& N) {
              // Items 2 to 5 are added so that each of the five items can carry one product
              // subgroup: item 0 NVE/CEST/export/traceability, then vehicle, medicine, weapon and
-             // RECOPI. Only the first item's prod is checked below.
+             // RECOPI. The check reads the prod of every item.
              for (int I = 2; I <= 5; ++I)
                  AcrescentarItem(N, I);
              // Re-syncs the payment with the total after the four extra items.
@@ -407,6 +468,36 @@
              EXPECT_EQ(X.Filhos(P + "/detExport/exportInd"), L({"nRE", "chNFe", "qExport"}));
              EXPECT_EQ(X.Texto(P + "/rastro/qLote"), "1.000");
              EXPECT_EQ(X.Texto(P + "/rastro/dVal"), "2025-01-10");
+             // Both NVE codes and both drawback numbers come out in order, and the second
+             // detExport, which has no indirect-export data, holds nothing but nDraw.
+             EXPECT_EQ(Textos(X, P, "NVE"), L({"AA0001", "BB0002"}));
+             EXPECT_EQ(Textos(X, P, "detExport/nDraw"), L({"20240000016", "20240000024"}));
+             EXPECT_EQ(Ocorrencia(X, P, "detExport", 1).Filhos("detExport"), L({"nDraw"}));
+             // Each special subgroup appears in its own item and in no other: the first item has
+             // none of them, and items 2 to 5 have one each, in the order of this list.
+             const QStringList Subgrupos = L({"veicProd", "med", "arma", "nRECOPI"});
+             EXPECT_EQ(X.Quantos(Inf, "det"), 5);
+             for (int I = 0; I < 5; ++I) {
+                 const QStringList Filhos = Ocorrencia(X, Inf, "det", I).Filhos("det/prod");
+                 for (int G = 0; G < Subgrupos.size(); ++G)
+                     EXPECT_EQ(Filhos.contains(Subgrupos.at(G)), I == G + 1)
+                         << Subgrupos.at(G).toStdString() << " no item " << I + 1;
+             }
+             const TXmlLido Veiculo = Ocorrencia(X, Inf, "det", 1);
+             EXPECT_EQ(Veiculo.Texto("det/prod/veicProd/chassi"), "9BWZZZ377VT004251");
+             EXPECT_EQ(Veiculo.Texto("det/prod/veicProd/xCor"), "BRANCO");
+             EXPECT_EQ(Veiculo.Texto("det/prod/veicProd/anoMod"), "2024");
+             EXPECT_EQ(Veiculo.Texto("det/prod/veicProd/anoFab"), "2023");
+             const TXmlLido Medicamento = Ocorrencia(X, Inf, "det", 2);
+             EXPECT_EQ(Medicamento.Filhos("det/prod/med"), L({"cProdANVISA", "vPMC"}));
+             EXPECT_EQ(Medicamento.Texto("det/prod/med/cProdANVISA"), "1234567890123");
+             EXPECT_EQ(Medicamento.Texto("det/prod/med/vPMC"), "25.00");
+             const TXmlLido Arma = Ocorrencia(X, Inf, "det", 3);
+             EXPECT_EQ(Arma.Filhos("det/prod/arma"), L({"tpArma", "nSerie", "nCano", "descr"}));
+             EXPECT_EQ(Arma.Texto("det/prod/arma/tpArma"), "1");
+             EXPECT_EQ(Arma.Texto("det/prod/arma/nCano"), "CANO456");
+             EXPECT_EQ(Ocorrencia(X, Inf, "det", 4).Texto("det/prod/nRECOPI"),
+                       "20240101123456789012");
          }},
         {QStringLiteral("nfe_combustivel"), false,
          [](TNFe& N) {
@@ -521,6 +612,13 @@
                        L({"qVol", "esp", "marca", "pesoL", "pesoB", "lacres", "lacres"}));
              // Net weight 12.5 comes out with three decimals.
              EXPECT_EQ(X.Texto(T + "/vol/pesoL"), "12.500");
+             // Each trailer keeps its plate, and each volume its quantity and its own two seals.
+             EXPECT_EQ(Textos(X, T, "reboque/placa"), L({"DEF4G56", "HIJ7K89"}));
+             EXPECT_EQ(Textos(X, T, "vol/qVol"), L({"3", "6"}));
+             EXPECT_EQ(Textos(X, T + "/vol", "lacres/nLacre"), L({"L1A", "L1B"}));
+             const TXmlLido Segundo = Ocorrencia(X, T, "vol", 1);
+             EXPECT_EQ(Segundo.Filhos("vol"), X.Filhos(T + "/vol"));
+             EXPECT_EQ(Textos(Segundo, "vol", "lacres/nLacre"), L({"L2A", "L2B"}));
          }},
         {QStringLiteral("nfe_fatura_parcelas_pagamentos"), false,
          [](TNFe& N) {
@@ -552,6 +650,14 @@
              EXPECT_EQ(X.Quantos(Inf + "/pag", "detPag"), 2);
              EXPECT_EQ(X.Texto(Inf + "/pag/detPag/indPag"), "1");
              EXPECT_EQ(X.Texto(Inf + "/pag/detPag/tPag"), "15");
+             // Every installment has its own number, due date and amount; the last one takes the
+             // remaining cent.
+             EXPECT_EQ(Textos(X, Inf + "/cobr", "dup/nDup"), L({"001", "002", "003"}));
+             EXPECT_EQ(Textos(X, Inf + "/cobr", "dup/dVenc"),
+                       L({"2024-04-05", "2024-05-05", "2024-06-05"}));
+             EXPECT_EQ(Textos(X, Inf + "/cobr", "dup/vDup"), L({"3.33", "3.33", "3.34"}));
+             EXPECT_EQ(Textos(X, Inf + "/pag", "detPag/tPag"), L({"15", "01"}));
+             EXPECT_EQ(Textos(X, Inf + "/pag", "detPag/vPag"), L({"6.00", "4.00"}));
          }},
         {QStringLiteral("nfe_intermediador_infadic"), false,
          [](TNFe& N) {
@@ -589,6 +695,12 @@
              EXPECT_EQ(X.Atributo(Inf + "/infAdic/obsCont", "xCampo"), "Vendedor");
              EXPECT_EQ(X.Texto(Inf + "/infAdic/procRef/indProc"), "9");
              EXPECT_EQ(X.Filhos(Inf + "/infAdic/procRef"), L({"nProc", "indProc"}));
+             // The second reference has its own origin and closes with tpAto.
+             EXPECT_EQ(Textos(X, Inf + "/infAdic", "procRef/nProc"), L({"PROC-1", "PROC-2"}));
+             const TXmlLido Segundo = Ocorrencia(X, Inf + "/infAdic", "procRef", 1);
+             EXPECT_EQ(Segundo.Filhos("procRef"), L({"nProc", "indProc", "tpAto"}));
+             EXPECT_EQ(Segundo.Texto("procRef/indProc"), "0");
+             EXPECT_EQ(Segundo.Texto("procRef/tpAto"), "08");
          }},
         {QStringLiteral("nfe_exporta_compra_cana"), false,
          [](TNFe& N) {
@@ -628,6 +740,10 @@
              EXPECT_EQ(X.Atributo(Inf + "/cana/forDia", "dia"), "1");
              EXPECT_EQ(X.Texto(Inf + "/cana/forDia/qtde"), "12.5000000000");
              EXPECT_EQ(X.Texto(Inf + "/cana/qTotGer"), "137.5000000000");
+             // The second day carries its own number and quantity.
+             EXPECT_EQ(Textos(X, Inf + "/cana", "forDia/qtde"),
+                       L({"12.5000000000", "25.0000000000"}));
+             EXPECT_EQ(Ocorrencia(X, Inf + "/cana", "forDia", 1).Atributo("forDia", "dia"), "2");
          }},
     };
     return Lista;
@@ -654,6 +770,30 @@
     }
 }
 
+// The items must come out in the order of the model and numbered from 1. Each description states
+// the item's position, and the environment is set to production because a test-environment note
+// would replace the first description.
+TEST(TesteEscritaNFe, ItensSaemNaOrdemDoModelo)
+{
+    for (const bool NFCe : {true, false}) {
+        SCOPED_TRACE(NFCe ? "NFC-e" : "NF-e");
+        TNota N;
+        NFCe ? PreencherNFCe(N.Nota, 4) : PreencherNFe(N.Nota, 4);
+        N.Nota.Ide.tpAmb = TpcnTipoAmbiente::taProducao;
+        QStringList Descricoes;
+        for (TDetCollectionItem& Item : N.Nota.Det) {
+            Item.Prod.xProd = QStringLiteral("ITEM NA POSICAO %1").arg(Descricoes.size() + 1);
+            Descricoes.append(Item.Prod.xProd);
+        }
+        const TXmlLido X(N.Gerar());
+        EXPECT_EQ(X.Quantos(Inf, "det"), 4);
+        EXPECT_EQ(Textos(X, Inf, "det/prod/xProd"), Descricoes);
+        for (int I = 0; I < 4; ++I)
+            EXPECT_EQ(Ocorrencia(X, Inf, "det", I).Atributo("det", "nItem"),
+                      QString::number(I + 1));
+    }
+}
+
 // Both models with three items must generate with Ok true. Clearing the emitter's name on the same
 // TNota must then turn Ok false on the next Gerar.
 TEST(TesteEscritaNFe, NotaSemAlertaGeraVerdadeiro)
